Keep a colour set's selection on its colours when a range of entries is replaced, inserted or removed. ReplaceColorSetRange leaves the selected range at its old indices, so removing or inserting colours before it makes the selection mark different colours, and the next operation on the selection then acts on the wrong ones. The selection should follow the selected colours, grow around colours inserted inside it, become empty when they are all removed, and be cut to the set when it reaches past the end. An empty selection stays as it is, and so does what ReplaceColorSetSelection selects.

When ReplaceColorSetRange has replaced the colours and the names, it adds added - removed to destination->count, zeroes the two pointer fields and returns. It does not touch selectionStart or selectionEnd. Those fields are plain indices, so any change in length before or inside the selection leaves them describing other entries than the ones the user picked.

Take a set of eight colours with entries 4 to 5 selected, and remove the range [1, 3). Today the fields still say 4 to 5, but those places now hold what used to be entries 6 and 7. With the new behaviour the growth is -2, so the selection becomes 2 to 3, which are the same two colours as before. The second case is worse: with 2 to 4 selected and [2, 5) removed, the fields keep saying 2 to 4, and three colours that nobody chose are now selected. They should instead become 2 to 1, the form in which ReplaceColorSetSelection already records an empty selection.

I could leave this to each caller, but a caller would have to repeat the same arithmetic and know the old count. ReplaceColorSetRange has the range, the number of new entries and the old count together, so it is the right place. The adjustment belongs after the point where a failure on the names puts the old colours back and returns 0, so that this failure leaves the selection alone as well. It also has to run before the count changes, because SelectionRange clamps against set->count and must see the entries as they were numbered before.

I work on the half-open range that SelectionRange gives, because the two edges then follow simple rules. An edge at or behind the end of the replaced range moves by the growth. An edge inside the range keeps its index, unless there are fewer new entries than that, in which case it stops just after the last new one. The alternative is to drop every replaced colour from the selection, but then replacing a selected colour by another would deselect it. With the rule I choose, a one-for-one replacement keeps a selection that lies within the set exactly where it is today.

Insertion needs care, because start and end are then equal. Colours inserted exactly at the first selected entry go in front of it, so the selection shifts. Colours inserted directly after the last selected entry must not be drawn into the selection, so the end edge moves only when it lies beyond start. An insertion strictly between the two edges moves just the end, and the new colours become part of the selection.

An empty selection marks no colour, so there is nothing to follow, and I leave its fields alone. This also matters for a set without entries: its selection of 0 to 0 is read as empty, and after colours are put in it marks the first of them, as it does now. A selection that reaches past the last entry is a different matter. It comes back from SelectionRange already cut, and the cut values are written back, so callers will find it trimmed after a successful call.

ReplaceColorSetSelection writes both selection fields itself after the range call, so its result stays the same: the colours brought in are selected. I want a comment there, because otherwise the assignment looks redundant next to a selection that already moves. Code that calls ReplaceColorSetRange directly, probably in the palette editor, still has to be checked for places that read the selection fields after the call and expect the old indices.

A test should pin down both removals above, an insertion before, at the start of, inside and directly after the selection, and a one-for-one replacement of a selected colour. It should also cover a removal that overlaps just one edge: with 3 to 5 selected, removing [2, 5) should leave 2 to 2, which is the old entry 5. Finally, a call refused for a range past the destination's end should leave the selection fields unchanged.

@@ -2,10 +2,11 @@
  * Keeps colour sets and edits, searches, loads and saves them. A set owns two handles: one of
  * fixed-size colour entries, one of counted names packed end to end, so a name is found by walking
  * past those before it. Edits keep both handles and the count in step, and go through
- * ReplaceBytes, which resizes a handle and fills the gap. Bytes are reached through short locks
- * that end before the block is resized. The active document's current set lies in its state and is
- * stored as three records; loading takes over two of their handles, and saving lends the set's own
- * to the store for a moment.
+ * ReplaceBytes, which resizes a handle and fills the gap. Replacing a range of entries also moves
+ * the selection along with the colours it marks. Bytes are reached through short locks that end
+ * before the block is resized. The active document's current set lies in its state and is stored as
+ * three records; loading takes over two of their handles, and saving lends the set's own to the
+ * store for a moment.
  */
 #include "shell/palettes/color_sets.h"
 
@@ -289,6 +290,35 @@
     int32_t last = after < first ? first : (after > count ? count : static_cast<int32_t>(after));
     *start = first;
     *end = last;
+}
+
+// Moves a set's selection along with its colours when the entries [start, end)
+// become `added` new ones. The set's count must still be the old one.
+void MoveSelection(ColorSet* set, int32_t start, int32_t end, int32_t added)
+{
+    int32_t first;
+    int32_t last;
+    SelectionRange(set, &first, &last);
+    // An empty selection marks no colour that it could follow.
+    if (first == last)
+        return;
+    int32_t growth = added - (end - start);
+    int32_t addedEnd = start + added;
+    // An edge inside the replaced range keeps its index as far as the new entries reach. With 2 to
+    // 4 selected, removing [0, 1) gives 1 to 3, and removing [2, 5) gives 2 to 1, which is empty.
+    if (first >= end)
+        first += growth;
+    else if (first > addedEnd)
+        first = addedEnd;
+    // Entries inserted right after the selection stay outside it.
+    if (last > start) {
+        if (last >= end)
+            last += growth;
+        else if (last > addedEnd)
+            last = addedEnd;
+    }
+    set->selectionStart = first;
+    set->selectionEnd = last - 1;
 }
 
 // 'CSet', 'CVal' and 'CNam' make a set only when each is as long as the
@@ -419,6 +449,8 @@
     int32_t added = source->count;
     if (ReplaceColorSetRange(source, 0, added, destination, start, end) == 0)
         return 0;
+    // The call above moved the selection with the old colours; here the colours brought in are
+    // selected, whatever was selected before.
     destination->selectionStart = start;
     // Three entries put at 4 end at 6; an empty source ends at start - 1, an empty selection.
     destination->selectionEnd = start + added - 1;
@@ -482,6 +514,8 @@
         ReplaceSetColors(destination, replaced.data(), removed, destinationStart, destinationStart + added);
         return 0;
     }
+    // Before the count changes, since the selection is read against the old entries.
+    MoveSelection(destination, destinationStart, destinationEnd, added);
     destination->count += added - removed;
     destination->colorsPointer = 0;
     destination->namesPointer = 0;
